The window providers are installed again by each start of the module and by each test that needs them. Every installation puts another layer over the clipboard, image export, folder and file prompt entries that are already there. Without a running toolkit, one call then passes through all the layers before it reaches the entry that really answers, and copying the folder or file prompt copies the whole stack.

Repeated installation should leave the cost of a call and of a copy the same as after the first one. The answers must stay as they are, with or without the toolkit.

InstallWindowProviders takes whatever sits in a service slot and wraps it: the new entry asks the toolkit while it runs and otherwise hands the call to what answered before. On the first installation that is right. On the second, what answered before is the wrapper from the first installation, and it gets wrapped like any foreign entry. Nothing recognises it, so each further installation adds a layer that can never contribute an answer of its own.

The comment above ClipboardOverToolkit shows that repetition is expected, because it says that each start of the module and each test installs the providers again. It solves a worse form of the problem: the shared copy of the previous services keeps the chain from growing fourfold each time. The chain still grows by one layer per installation, though, and the headless path walks all of it.

Take a recording setText that returns true, followed by three installations with no toolkit running. Calling setText with "abc" currently enters three nested lambdas, finds ToolkitRuns false three times, and only then reaches the recorder. With the layers collapsed, the same call makes one ToolkitRuns check and goes straight to the recorder. The result is true in both cases.

The folder and file prompts also pay on every copy. Their lambdas capture the previous prompt and the dialog by value, and the captured previous prompt holds its own predecessor in the same way. GetFolderPicker returns by value, so after three installations each call to it copies three nested previous pickers and three dialogs. If the wrapper holds both through shared pointers, a copy is two reference counts and a function pointer, however often the providers are installed.

The cause is that a lambda's type cannot be named at the next installation. I therefore want one named function object, OverToolkit, for all these entries. std::function::target can then tell whether the previous entry is already ours. If it is, PutOverToolkit takes the `before` pointer out of it and drops the old layer. If it is not, the previous entry is a real answer and is moved into a new shared copy.

Dropping the old layer is safe because it asks the same question as the new one. The new layer only uses `before` when its condition is false, and the old layer would find the same condition false and forward to its own `before`. The only difference would be a toolkit that starts in the middle of a single call, and I do not regard that as behaviour to preserve. The toolkit side is taken afresh at each installation, as it is today.

A simpler idea is a static flag that makes the second installation do nothing. That would be wrong: a test can put its own fake into a slot between two installations, and the next installation has to wrap that fake. Remembering the first previous entry in a static variable fails in the same way, because it would bring back an entry that somebody has since replaced. Looking at what is actually in the slot avoids both mistakes.

I do the check for each entry and not for the clipboard services as a whole. Someone may read the services, replace only getBlock and set them again. Then setText, setContent and hasText are still our wrappers and get unwrapped, while the foreign getBlock is wrapped whole. This also makes the fourfold growth impossible without a shared copy of the whole set, since each wrapper refers only to its own predecessor. The old explanation in the comment no longer applies and has to go.

The fallback results need care. Today an empty previous entry gives false for the three bool operations and the file prompt, a null GlobalBlock for getBlock, an empty string for the folder, and no action for the image export. A value-initialised Result gives exactly these, and Result() is also valid when Result is void, so one call operator covers all the signatures. The arguments are forwarded with the declared parameter types, so the path reference of the file prompt still reaches the dialog and its result still comes back.

The image export differs in its condition: it uses the toolkit's dialog only when the toolkit runs and the caller is on the main thread. I keep that difference as a predicate stored in the wrapper, with ToolkitRuns as the default and a second predicate for the export. The clipboard and the two prompts keep their present condition. Adding the thread check to them would change which side answers, and that is not the purpose here.

One consequence of sharing is that copies of a prompt now call the same previous function object. A previous prompt that keeps mutable state inside itself would see that state persist between copies, where today each copy has its own. The clipboard and export entries already share their predecessors in this way. Fakes that record through captured references do not notice the difference, and I expect that is how the existing ones work, though it is worth checking.

A test should install a fake in each of these slots, call InstallWindowProviders several times without a toolkit, and check that one call reaches the fake exactly once with its arguments and result intact. A folder picker fake that counts its own copies can pin down the cost: after the installations, GetFolderPicker should not copy the fake at all. A further case should put a second fake into the slot between two installations and check that the second one answers. With an empty slot, the folder result should remain an empty string after repeated installation.

@@ -14,8 +14,11 @@
 #include "drawing/drawings/DrawingDialogs.h"
 #include "geometry/figures/input/InformationBeep.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/thread.h>
@@ -29,6 +32,42 @@
 bool ToolkitRuns()
 {
   return wxTheApp != nullptr;
+}
+
+bool ToolkitRunsOnThisThread()
+{
+  return ToolkitRuns() && wxIsMainThread();
+}
+
+// A service entry that the toolkit answers while `answers` says so; otherwise the entry before answers, or
+// an empty result stands for it when there was none.
+template <class Entry>
+struct OverToolkit;
+
+template <class Result, class... Args>
+struct OverToolkit<std::function<Result(Args...)>> {
+  using Entry = std::function<Result(Args...)>;
+  bool (*answers)();
+  std::shared_ptr<const Entry> toolkit;
+  std::shared_ptr<const Entry> before;
+
+  Result operator()(Args... args) const
+  {
+    if (answers())
+      return (*toolkit)(std::forward<Args>(args)...);
+    return *before ? (*before)(std::forward<Args>(args)...) : Result();
+  }
+};
+
+// Puts the toolkit's entry over the previous one. The providers are installed again by each start of the
+// module (and each test): a previous entry made here is replaced, not wrapped, so the chain never grows.
+template <class Entry>
+Entry PutOverToolkit(Entry previous, std::type_identity_t<Entry> toolkit, bool (*answers)() = ToolkitRuns)
+{
+  using Over = OverToolkit<Entry>;
+  const Over* installed = previous.template target<Over>();
+  auto before = installed ? installed->before : std::make_shared<const Entry>(std::move(previous));
+  return Over{answers, std::make_shared<const Entry>(std::move(toolkit)), std::move(before)};
 }
 
 KeyState CurrentKeyState()
@@ -75,34 +114,15 @@
   return metrics;
 }
 
-// The toolkit's clipboard while the toolkit runs; otherwise whatever answered before. The providers are
-// installed again by each start of the module (and each test), so every entry shares one copy of what
-// answered before: a copy per entry would multiply the size of the chain by four with each installation.
+// The toolkit's clipboard while the toolkit runs; otherwise whatever answered before, entry by entry.
 ClipboardServices ClipboardOverToolkit(ClipboardServices previous)
 {
-  const auto before = std::make_shared<const ClipboardServices>(std::move(previous));
-  const auto toolkit = std::make_shared<const ClipboardServices>(WxClipboardServices());
+  ClipboardServices toolkit = WxClipboardServices();
   ClipboardServices services;
-  services.setText = [before, toolkit](const std::string& text) {
-    if (ToolkitRuns())
-      return toolkit->setText(text);
-    return before->setText && before->setText(text);
-  };
-  services.setContent = [before, toolkit](const ClipboardContent& content) {
-    if (ToolkitRuns())
-      return toolkit->setContent(content);
-    return before->setContent && before->setContent(content);
-  };
-  services.getBlock = [before, toolkit](UINT format) {
-    if (ToolkitRuns())
-      return toolkit->getBlock(format);
-    return before->getBlock ? before->getBlock(format) : GlobalBlock();
-  };
-  services.hasText = [before, toolkit] {
-    if (ToolkitRuns())
-      return toolkit->hasText();
-    return before->hasText && before->hasText();
-  };
+  services.setText = PutOverToolkit(std::move(previous.setText), std::move(toolkit.setText));
+  services.setContent = PutOverToolkit(std::move(previous.setContent), std::move(toolkit.setContent));
+  services.getBlock = PutOverToolkit(std::move(previous.getBlock), std::move(toolkit.getBlock));
+  services.hasText = PutOverToolkit(std::move(previous.hasText), std::move(toolkit.hasText));
   return services;
 }
 
@@ -111,15 +131,7 @@
 DrawingDialogs DrawingDialogsOverToolkit(const DrawingDialogs& before)
 {
   DrawingDialogs dialogs = before;
-  // One shared copy of the entry before, as for the clipboard: a copy of the whole set per installation
-  // would double the chain each time.
-  dialogs.exportImage = [previous = std::make_shared<const decltype(before.exportImage)>(before.exportImage)](
-                            kDrawing& drawing, const ExportDialogStart& start) {
-    if (ToolkitRuns() && wxIsMainThread())
-      RunWxExportImageDialog(drawing, start);
-    else if (*previous)
-      (*previous)(drawing, start);
-  };
+  dialogs.exportImage = PutOverToolkit(before.exportImage, RunWxExportImageDialog, ToolkitRunsOnThisThread);
   return dialogs;
 }
 
@@ -139,20 +151,10 @@
   // The dialog only while the toolkit runs; otherwise whatever answered before.
   const FolderPicker before = GetFolderPicker();
   InstallFolderDialog();
-  const FolderPicker dialog = GetFolderPicker();
-  SetFolderPicker([before, dialog](void* owner, const std::string& title, unsigned flags, const std::string& folder) {
-    if (ToolkitRuns())
-      return dialog(owner, title, flags, folder);
-    return before ? before(owner, title, flags, folder) : std::string();
-  });
+  SetFolderPicker(PutOverToolkit(before, GetFolderPicker()));
   const FilePrompter beforeFile = GetFilePrompter();
   InstallFileDialog();
-  const FilePrompter fileDialog = GetFilePrompter();
-  SetFilePrompter([beforeFile, fileDialog](const FilePromptRequest& request, std::string& path) {
-    if (ToolkitRuns())
-      return fileDialog(request, path);
-    return beforeFile && beforeFile(request, path);
-  });
+  SetFilePrompter(PutOverToolkit(beforeFile, GetFilePrompter()));
   // File types are the desktop's names and its icon theme's pictures.
   InstallDesktopFileTypes();
 }
